Gauss2D and Gaussian2D can report success and still hand back NaN derivatives when a square leaves the range of a double. This happens at finite points far outside a very narrow peak. For Gaussian2D it also happens at the exact centre of a peak whose width is around 1e-200. A fit that bounds its widths from below by a tiny number can run into this, and one NaN ruins its next step. The derivatives should be 0 in the vanished tail and correct at the centre. Results for widths of ordinary size must not change, and neither should the conditions under which a call fails.

Both shapes compute the bell without trouble at extreme arguments. `bell` passes a hugely negative exponent to `safe_exp`, which gives exactly 0 far out without reporting an error. The trouble is in `partials`, which multiplies that 0 by a square that may have overflowed. Zero times infinity is NaN. No library function is involved, so the error indicator stays clear and the call succeeds with unusable slots in `dyda`.

For `Upright`, take A = 2, xc = yc = 0, wx = 1e-200, wy = 1 and the point (1, 0). Then u is 1e200, u * u is infinite and G is 0. The present `su` is 2 * 0 * infinity, which is NaN, so `d[2]` and `d[3]` are both NaN although the surface is perfectly flat there. With the new lines `su` is 0. `d[2]` is then 0 divided by 1 and `d[3]` is 0 divided by 1e-200, and both are 0.

`Turned` has the same problem in the tail and a second one at the centre, because it squares the widths. With the same parameters, t = 0 and the point (0, 0), U and V are 0, G is 1 and AG is 2, but `wx2` underflows to 0. `d[2]` contains 0 / 0, `d[4]` contains it as well, and `d[6]` multiplies an infinite reciprocal by U = 0. All three are NaN at the very top of the peak, where the true derivatives are 0. Dividing by wx twice gives 0 in each place, so the sums come out as 0.

These are two separate causes, so I want two small helpers. `damped` multiplies the bell's factor by a second factor and returns the zero when the first is 0 and the second is not finite. That is the right limit, since the exponential falls faster than any power of the distance grows. `over_square` divides by the square of a width as long as that square is a normal number, and otherwise divides by the width twice. A subnormal square matters too: it is not yet 0 but has already lost digits, so widths below roughly 1.5e-154 also gain accuracy.

The obvious shortcut is to return early from `partials` with zeros whenever G is 0. That would handle the tail but not the centre of a narrow `Turned` peak, where G is 1. It would also turn negative zeros into positive ones at ordinary far points. The check in `damped` only applies when the plain product could not have been a number, so a finite second factor always goes through the same multiplication as today. Rejecting tiny widths is no better, because the value is well defined there and a fit would start to fail where it does not fail now.

Another option is to write everything in `Turned` through u and v and drop the squares altogether. It reads more neatly, but it changes the last digits for every user, and I do not want that for a fault that only shows at extreme arguments. With normal squares, `over_square` forms the same quotient as the present lines, for example cos_t * U over wx * wx. With wx = 2, wy = 1, t = 0, A = 2 and the centre at the origin, the point (2, 1) gives `d[2]` of about 0.368 and `d[6]` of about 1.104 before and after.

The derivative by the angle needs its own treatment. The present form takes the difference of the two reciprocal squares first, which makes it exactly 0 for a round peak, and that is worth keeping. So `by_angle` uses that expression whenever both squares are normal. Otherwise it multiplies out, so that each coordinate is divided by its own width before anything can become infinite. A round peak of such a tiny width may then show a rounding residue instead of an exact 0, which I accept.

Since `partials` needs U / wx and V / wy just as the bell does, I make them members u and v of `Turned`, as `Upright` already has them. The quotients are the same ones as before, and `G` is computed from them. The component remains A * G. The two standard headers that the helpers need are named directly rather than relied on through other includes.

Some limits remain. A NaN parameter still yields NaN, because `damped` only steps in when its first factor is exactly 0. An infinite coordinate is outside this work: the ordinary branch of `by_angle` still multiplies by U and V, so it can still give NaN there. A derivative whose true size exceeds the range of a double still overflows. The failure rules live in the shared frame, which rejects widths of 0 or less on the derivative path before `partials` runs, and I leave them alone.

A test should ask both models for derivatives with wx = 1e-200, once at (1, 0) and once at the centre, and expect status 0 and zeros by centre, width and angle. The derivative by the height should be 0 in the first case and 1 in the second. It should repeat this with the narrow width on the other axis, and with a width of 1 at a distance of 1e160, where the square overflows because of the point rather than the width. A few ordinary points, including a round turned peak, should match the plain formulas exactly, so that nobody later simplifies the branches and shifts the results.

@@ -9,12 +9,19 @@
 //   Gaussian2D the angle t in radians. Where the call fails, what it skips and what it marks: see
 //   peak_surface.h.
 //
+//   A square that leaves the range of a double makes no NaN of a derivative at a finite point: where the bell
+//   has vanished the derivatives are 0, and a width too small to be squared divides twice instead. Widths of
+//   ordinary size go through the plain formulas.
+//
 //   The blocks of Gaussian2D lie five apart although each has six parameters: the angle of a peak is at the
 //   same time the height of the next. One peak (7 parameters) shows nothing of that; a second peak is rarely
 //   what a user wants. The number of peaks comes from (nParams - 1) / 5, so supply nParams = 5 m + 2 for m
 //   peaks.
 
 #include "models/surfaces/peak_surface.h"
+
+#include <cmath>
+#include <limits>
 
 namespace ansatz::gauss2d {
 namespace {
@@ -25,6 +32,22 @@
     return safe_exp(u * u * -0.5 - v * v * 0.5);
 }
 
+/// The factor s = A G of a peak times q. Where s has vanished, q may have overflowed; the bell falls faster than
+/// any power grows, so the product is 0 there and not NaN.
+double damped(double s, double q) {
+    return s == 0 && !std::isfinite(q) ? s : s * q;
+}
+
+/// Is w^2 a normal number? Below a width of about 1.5e-154 it loses digits, and soon it is 0.
+bool has_square(double w) {
+    return w * w >= std::numeric_limits<double>::min();
+}
+
+/// q / w^2, also for a width that has no proper square: at the centre, q = 0, that is 0 and not 0/0.
+double over_square(double q, double w) {
+    return has_square(w) ? q / (w * w) : q / w / w;
+}
+
 struct Upright : peak_surface::Block {
     static constexpr int stride = 5, slots = 5, marked = 5;
     double u = (x1 - xc) / wx, v = (x2 - yc) / wy;
@@ -33,7 +56,8 @@
     double component() const { return A * G; }
 
     void partials(double* d) const {
-        const double su = A * G * (u * u), sv = A * G * (v * v);
+        const double AG = A * G;
+        const double su = damped(AG, u * u), sv = damped(AG, v * v);
         d[1] = G;
         d[2] = by_centre(su, x1, xc);
         d[3] = su / wx;
@@ -47,18 +71,26 @@
     double sin_t = of_parameters<sin>(p[6]), cos_t = of_parameters<cos>(p[6]);
     double U = (x1 - xc) * cos_t + (x2 - yc) * sin_t;
     double V = (x2 - yc) * cos_t - (x1 - xc) * sin_t;
-    double G = bell(U / wx, V / wy);
+    double u = U / wx, v = V / wy;
+    double G = bell(u, v);
 
     double component() const { return A * G; }
 
     void partials(double* d) const {
-        const double AG = A * G, u = U / wx, v = V / wy, wx2 = wx * wx, wy2 = wy * wy;
+        const double AG = A * G;
         d[1] = G;
-        d[2] = AG * (cos_t * U / wx2 - sin_t * V / wy2);
-        d[3] = AG * (u * u) / wx;
-        d[4] = AG * (sin_t * U / wx2 + cos_t * V / wy2);
-        d[5] = AG * (v * v) / wy;
-        d[6] = AG * (1 / wy2 - 1 / wx2) * U * V;
+        d[2] = damped(AG, over_square(cos_t * U, wx) - over_square(sin_t * V, wy));
+        d[3] = damped(AG, u * u) / wx;
+        d[4] = damped(AG, over_square(sin_t * U, wx) + over_square(cos_t * V, wy));
+        d[5] = damped(AG, v * v) / wy;
+        d[6] = by_angle(AG);
+    }
+
+    /// The difference of the reciprocal squares comes first, so that a round peak gives exactly 0. Where a
+    /// square is no normal number its reciprocal may be infinite: there each coordinate is divided by itself.
+    double by_angle(double AG) const {
+        if (has_square(wx) && has_square(wy)) return AG * (1 / (wy * wy) - 1 / (wx * wx)) * U * V;
+        return damped(AG, over_square(V, wy) * U - over_square(U, wx) * V);
     }
 };
 
